The UTF-8 tests look at almost every good character alone. The encoder always writes into a fresh string, so one that overwrote its output instead of extending it would pass. No text of several good multi-byte characters is decoded in full, and no broken sequence is read with multi-byte characters on both sides.

Please extend the tests to cover characters that follow one another: good ones in a longer text, good ones with broken bytes between them, truncated sequences directly before other sequences, and repeated encoding into the same string. Existing checks must stay. Real text is never one character long.

The present tests judge the decoder, the encoder and the validator mostly one sequence at a time. The opening comment says so itself: the valid table is used twice, whole for the round trip and cut short for truncation. In the round trip each entry gets its own `encoded` string, one call to `Append` and one comparison with `s.bytes`. What happens when one character follows another is therefore hardly tested, although that is how these functions are used on real text.

The clearest gap is in `Append`. The header says that it appends the encoding to `out`, but each comparison in the tests follows a single call on an empty string. For U+00E9 the string must then equal C3 A9, and an `Append` that assigned to `out` would satisfy that as well as one that appends. With a second call on the same string the expectation becomes C3 A9 C3 A9, and an assigning version would leave only C3 A9 and fail. I keep the first comparison and add the second after it, so the check on an empty string is not lost.

`DecodeAll` has a similar gap. The table of broken texts and the truncation test both call it, but there the good characters are few and mostly a plain z. A text made of good characters of one, two, three and four bytes is missing. The simplest way to get one is to join the entries of `kValid`, because the table already holds the bytes and the code point of each form. The expected `std::u32string` can then be built in the same loop, and a form added to the table later joins the text without further work.

That joined text should be checked through all the functions. `IsValid` must accept it, `DecodeAll` must return the code points in table order, and encoding those code points into one string must give the same bytes back. The NUL entry is useful here, since it is held as one real byte and its neighbours must survive it. A function that treated the text as a C string would stop at that byte.

I also want a walk through the joined text with `Decode` alone, moving on by `length` each time. `DecodeAll` probably works in this way, but the walk checks the contract that any caller with its own loop depends on. If it fails, `SCOPED_TRACE` names the entry, whereas a mismatch between two long strings says little. The checks on `valid` and `length` should be `ASSERT` macros, because after a wrong length each later step would start at the wrong byte and report a failure that means nothing. The check on `codePoint` can stay an `EXPECT`, since a wrong value does not move the position.

Good characters next to each other are only half of the matter. The other half is recovery, when good and broken parts alternate over a longer text. I put the byte FF after each valid form, because FF can neither begin nor continue a sequence. Each FF must become one U+FFFD, and the character after it must be read in full. A decoder that loses its place after an error would show it at the next entry. The validator must reject this text.

The table of broken texts deserves a few mixed entries of its own. For E2 82 F0 9F 98 the first two bytes are a proper beginning, and F0 cannot continue it, so the first decode takes 2 bytes. The remaining three bytes are also a proper beginning that the end of the text cuts off, so the whole text becomes two replacements. For F0 9F 98 C3 A9 the first decode takes 3 bytes and U+00E9 follows. These values come from the rule in the header that an invalid sequence takes its longest prefix that could still have begun a valid one.

The loop over that table can do more with each entry. At present it decodes `m.bytes` as a text of its own, so nothing stands before the broken part. Placing it between C3 A9 and E2 82 AC gives the expectation U+00E9, then `m.decoded`, then U+20AC. This is sound for each row, because a row that ends in a truncated sequence is followed by E2, which is no continuation byte. For the stray byte 80 followed by z, the surrounded text becomes U+00E9, U+FFFD, z, U+20AC. It also makes `IsValid` find the fault in the middle of a text.

The truncation test has a narrower gap. It follows each cut with an ASCII z, which cannot be mistaken for part of a sequence. A lead byte has its high bit set, so a decoder that tested only that bit would take it for a continuation byte. With E2 82 followed by C3 A9, such a decoder would swallow C3 and lose U+00E9. The right result is U+FFFD and U+00E9. Doubling the cut prefix also shows that two truncated sequences give two replacements and are not merged.

Values that cannot be encoded need the same care. Today each of them must give EF BF BD on an empty string. I continue with U+20AC and then the same bad value again, so that the replacement is appended both before and after a good character. Decoding the result must give U+FFFD, U+20AC, U+FFFD, and `IsValid` must accept it, because U+FFFD is a scalar value when it is encoded properly.

I considered writing one long literal with a bit of everything instead. It would be shorter, but a failure in it would be hard to place, and it would repeat bytes that the tables already hold. Building on the tables keeps one source for each sequence. I also leave the order of the joined text as the table gives it, since other orders would add much output and little that the surrounded and separated texts do not already test.

Nothing outside the tests has to change, because each new expectation follows from what the header promises. No existing expectation is removed or weakened. The opening comment does have to change, since it counts two uses of the valid table and there are now three kinds of use. One care in the literals is that a hex escape runs on through any following hex digit, so an ASCII letter placed directly after one must be something like z and not a.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 decoder, encoder and validator against one another over two tables, one of
- * well-formed sequences and one of broken ones. The valid table is used twice: whole, for the
- * round trip, and cut short at each inner byte, for truncation. The remaining tests cover values
- * that cannot be encoded and empty text. Together they fix how many bytes a failed decode takes,
- * which decides where reading resumes.
+ * well-formed sequences and one of broken ones. The valid table is used in three ways: entry by
+ * entry, for the round trip, joined into longer texts, for characters that follow one another, and
+ * cut short at each inner byte, for truncation. The remaining tests cover values that cannot be
+ * encoded and empty text. Together they fix how many bytes a failed decode takes, which decides
+ * where reading resumes.
  */
 #include "util/Utf8.h"
 
@@ -55,8 +56,57 @@
         std::string encoded;
         Utf8::Append(encoded, s.codePoint);
         EXPECT_EQ(encoded, s.bytes);
+        // A second call must add to what the first one wrote, not replace it.
+        Utf8::Append(encoded, s.codePoint);
+        EXPECT_EQ(encoded, s.bytes + s.bytes);
         EXPECT_TRUE(Utf8::IsValid(s.bytes));
     }
+}
+
+// The whole table as one text, so that characters of every length stand next to each other. The
+// NUL comes first and must not end the text.
+TEST(Utf8, AllValidFormsJoinedGoThroughAsOneText) {
+    std::string bytes;
+    std::u32string codePoints;
+    for (const Sequence& s : kValid) {
+        bytes += s.bytes;
+        codePoints += s.codePoint;
+    }
+    EXPECT_TRUE(Utf8::IsValid(bytes));
+    EXPECT_EQ(Utf8::DecodeAll(bytes), codePoints);
+
+    std::string encoded;
+    for (const char32_t codePoint : codePoints) {
+        Utf8::Append(encoded, codePoint);
+    }
+    EXPECT_EQ(encoded, bytes);
+
+    // The same text read by hand. After a wrong length every later step would start at the wrong
+    // byte, so the walk stops there.
+    std::string_view rest = bytes;
+    for (const Sequence& s : kValid) {
+        SCOPED_TRACE(s.name);
+        const Utf8::Decoded decoded = Utf8::Decode(rest);
+        ASSERT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.codePoint, s.codePoint);
+        ASSERT_EQ(decoded.length, s.bytes.size());
+        rest.remove_prefix(decoded.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// FF can neither begin nor continue a sequence, so each one is a single replacement and the
+// character after it is read whole.
+TEST(Utf8, ABrokenByteAfterEachValidFormHarmsNoneOfThem) {
+    std::string bytes;
+    std::u32string codePoints;
+    for (const Sequence& s : kValid) {
+        bytes += s.bytes + "\xFF";
+        codePoints += s.codePoint;
+        codePoints += Utf8::kReplacement;
+    }
+    EXPECT_EQ(Utf8::DecodeAll(bytes), codePoints);
+    EXPECT_FALSE(Utf8::IsValid(bytes));
 }
 
 // A broken text with two expectations: how far the first decode moves, and what the text becomes
@@ -84,6 +134,10 @@
     {"one past the largest code point", "\xF4\x90\x80\x80", 1, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"continuation byte missing before ASCII", "\xE2\x82z", 2, U"\uFFFDz"},
     {"lead byte where a continuation belongs", "\xE2\xC3\xA9", 1, U"\uFFFD\u00E9"},
+    {"two truncated sequences in a row", "\xE2\x82\xF0\x9F\x98", 2, U"\uFFFD\uFFFD"},
+    {"truncated four-byte before a two-byte", "\xF0\x9F\x98\xC3\xA9", 3, U"\uFFFD\u00E9"},
+    {"truncated two-byte before an overlong NUL", "\xC3\xC0\x80", 1, U"\uFFFD\uFFFD\uFFFD"},
+    {"broken bytes around good characters", "\x80z\xC3\xA9\xFFz", 1, U"\uFFFDz\u00E9\uFFFDz"},
 };
 
 TEST(Utf8, EachBrokenSequenceBecomesOneReplacementAndTheNextCharacterSurvives) {
@@ -95,6 +149,11 @@
         EXPECT_EQ(first.length, m.firstLength);
         EXPECT_EQ(Utf8::DecodeAll(m.bytes), m.decoded);
         EXPECT_FALSE(Utf8::IsValid(m.bytes));
+        // Between two good characters the broken part must harm neither of them, and the validator
+        // must find it in the middle.
+        const std::string surrounded = "\xC3\xA9" + m.bytes + "\xE2\x82\xAC";
+        EXPECT_EQ(Utf8::DecodeAll(surrounded), U"\u00E9" + m.decoded + U"\u20AC");
+        EXPECT_FALSE(Utf8::IsValid(surrounded));
     }
 }
 
@@ -111,6 +170,10 @@
             // The z after the cut must come through: a decoder that took the length promised by
             // the lead byte would swallow it.
             EXPECT_EQ(Utf8::DecodeAll(truncated + "z"), U"\uFFFDz");
+            // So must a multi-byte character, whose lead byte has its high bit set as a
+            // continuation byte does. A second cut sequence counts on its own.
+            EXPECT_EQ(Utf8::DecodeAll(truncated + "\xC3\xA9"), U"\uFFFD\u00E9");
+            EXPECT_EQ(Utf8::DecodeAll(truncated + truncated), U"\uFFFD\uFFFD");
             // The leading letter makes the validator go past a good character before it meets the
             // cut.
             EXPECT_FALSE(Utf8::IsValid("a" + truncated));
@@ -125,6 +188,14 @@
         std::string encoded;
         Utf8::Append(encoded, codePoint);
         EXPECT_EQ(encoded, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned long>(codePoint);
+        // The replacement is appended like any other character, before and after a good one, and
+        // the text that results is itself valid.
+        Utf8::Append(encoded, U'\u20AC');
+        Utf8::Append(encoded, codePoint);
+        EXPECT_EQ(encoded, "\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD")
+            << std::hex << static_cast<unsigned long>(codePoint);
+        EXPECT_EQ(Utf8::DecodeAll(encoded), U"\uFFFD\u20AC\uFFFD");
+        EXPECT_TRUE(Utf8::IsValid(encoded));
     }
 }
 
